In the script case tests, the stand-ins for the message box, input query and file dialog are put back only when the script run returns normally. If it throws, they stay installed and keep references to locals that no longer exist, so a later dialog in the same process can fail far from the cause. The folder dialog has no stand-in, so a script case that asks for a folder could open a real dialog and block. The former dialog functions should return however the test body ends, with a test that pins this for a throwing body, and folder requests should be answered and recorded like the others.

GivesExpectedOutput installs three lambdas through vcl::SetMessageBoxFunc, vcl::SetInputQueryFunc and vcl::SetFileDialogFunc, keeps the former functions in oldBox, oldQuery and oldFile, and hands them back after h.run(c.script). The comment above the three restoring calls states the reason: the lambdas capture locals by reference, so they must be out before the test returns. That only holds on the straight path. If h.run throws, the three calls are skipped, shown is destroyed, and the process-wide seams still hold lambdas that refer to it. GoogleTest normally catches the exception and carries on, so the next dialog call could write through a dead reference. The next parameterized case would not repair this either, because it would save the stale lambda as the former function and reinstall it at the end.

There is also a gap in what the test replaces. Dialogs.h has a fourth seam of this kind, SetSelectDirectoryFunc, and an empty function there means the Qt dialog. The test never sets it, although its own comment says that dialogs answer without showing anything. A script case that reaches SelectDirectory would therefore probably open a real folder dialog and wait for someone to close it.

I want the lifetime of a replacement tied to a scope, so I introduce a small class template, SeamOverride. Its constructor calls the setter and keeps the function the setter answers, and its destructor passes that function back. A try/catch around h.run would also work, but it would repeat the restoring calls on two paths, and every further seam would have to be added to both. The header promises that each setter answers the former function, and all of them have the shape of a function taking and returning the same std::function type, so one template serves them all. The replacement is a separate template parameter of the constructor. That way the seam type is deduced from the setter alone, and a lambda can be passed without spelling out vcl::TMessageBoxFunc at each use. Copying is deleted, since two objects restoring the same seam would be wrong.

Order of destruction matters here. The overrides are declared after h and shown, so they are destroyed before both, and no installed lambda outlives what it refers to. On the normal path the restoring now happens at the end of the body instead of right after h.run. That makes no difference to the comparison, which works on the lines already collected in h.out and shown. The bodies of the three existing lambdas stay as they are, so their recorded text and their answers do not change.

The folder stand-in follows the input query: it records the request, sets a fixed answer, and treats the caption "cancel" as the user backing out. For caption "Pick", an empty root and the starting folder "/home", the present test records nothing and the call goes to whatever function is installed, by default the Qt dialog. With the stand-in, shown receives "folder Pick||/home", the directory becomes "/tmp/chosen" and the answer is true. With the caption "cancel" the line is still recorded, but the answer is false. Whether the standard imports already offer SelectDirectory to scripts still has to be checked; if they do not, the stand-in simply stays idle.

The restoring deserves its own test, because no script case is meant to throw out of h.run. I install an outer message box function that answers vcl::IDCANCEL, then an inner one that answers vcl::IDYES inside a block that ends with rtl::Abort. Inside the block vcl::MessageBox must give 6, and after the EAbort has left the block it must give 2. With a hand-written restoring call placed after the throw, as the present body has it after h.run, the second check would still see 6.

The test uses MB_YESNOCANCEL, so that both answers are buttons such a box really has. The outer function is itself held by a SeamOverride, so the test leaves the seam as it found it. It needs no script and no data file, which keeps it independent of the cases that Load collects.

@@ -19,10 +19,41 @@
 
 class ImportScript : public ::testing::TestWithParam<size_t> {};
 
+// Replaces the function of one dialog seam for the length of a scope; the former function comes back
+// however the scope is left, so a replacement may refer to locals declared before it.
+template <class Func> class SeamOverride {
+public:
+    template <class Fn>
+    SeamOverride(Func (*set)(Func), const Fn& replacement) : m_set(set), m_former(set(replacement)) {}
+    ~SeamOverride() { m_set(m_former); }
+    SeamOverride(const SeamOverride&) = delete;
+    SeamOverride& operator=(const SeamOverride&) = delete;
+
+private:
+    Func (*m_set)(Func);
+    Func m_former;
+};
+
 } // namespace
 
 TEST(ImportScriptCases, AreFound) {
     EXPECT_GE(allCases().size(), 20u);
+}
+
+TEST(ImportDialogSeams, FormerFunctionIsBackAfterThrow) {
+    const auto answer = [](int id) { return [id](const QString&, const QString&, unsigned) { return id; }; };
+    const auto ask = [] {
+        return vcl::MessageBox(QStringLiteral("text"), QStringLiteral("caption"), vcl::MB_YESNOCANCEL);
+    };
+    const SeamOverride outer(vcl::SetMessageBoxFunc, answer(vcl::IDCANCEL));
+    EXPECT_THROW(
+        {
+            const SeamOverride inner(vcl::SetMessageBoxFunc, answer(vcl::IDYES));
+            EXPECT_EQ(ask(), vcl::IDYES);
+            rtl::Abort();
+        },
+        rtl::EAbort);
+    EXPECT_EQ(ask(), vcl::IDCANCEL);
 }
 
 TEST_P(ImportScript, GivesExpectedOutput) {
@@ -31,28 +62,31 @@
     ImportHost h;
     // dialogs answer without showing anything: message boxes say the last button of their kind was pressed
     QStringList shown;
-    const auto oldBox = vcl::SetMessageBoxFunc([&](const QString& text, const QString& caption, unsigned flags) {
+    const SeamOverride box(vcl::SetMessageBoxFunc, [&](const QString& text, const QString& caption, unsigned flags) {
         shown << QStringLiteral("box %1|%2|%3").arg(caption, text).arg(flags, 0, 16);
         // Only the type bits are compared, as the flags can carry other bits too.
         return (flags & vcl::MB_TYPEMASK) == vcl::MB_YESNO ? vcl::IDNO : vcl::IDOK;
     });
-    const auto oldQuery = vcl::SetInputQueryFunc([&](const QString& caption, const QString&, QString& value) {
+    const SeamOverride query(vcl::SetInputQueryFunc, [&](const QString& caption, const QString&, QString& value) {
         shown << QStringLiteral("query %1|%2").arg(caption, value);
         value = QStringLiteral("typed");
         // The caption "cancel" plays the user backing out, although value has already been
         // changed.
         return caption != QLatin1String("cancel");
     });
-    const auto oldFile = vcl::SetFileDialogFunc([&](const vcl::TFileDialogRequest& r, QString& fileName) {
+    const SeamOverride file(vcl::SetFileDialogFunc, [&](const vcl::TFileDialogRequest& r, QString& fileName) {
         shown << QStringLiteral("file %1|%2|%3").arg(r.Save ? "save" : "open", r.Filter, r.FileName);
         fileName = QStringLiteral("/tmp/chosen.txt");
         return !r.Filter.isEmpty();
     });
+    const SeamOverride folder(vcl::SetSelectDirectoryFunc, [&](const QString& caption, const QString& root,
+                                                               QString& directory) {
+        shown << QStringLiteral("folder %1|%2|%3").arg(caption, root, directory);
+        directory = QStringLiteral("/tmp/chosen");
+        // "cancel" backs out here as it does in the input query.
+        return caption != QLatin1String("cancel");
+    });
     h.run(c.script);
-    // The replacements capture locals by reference, so they must be out before the test returns.
-    vcl::SetMessageBoxFunc(oldBox);
-    vcl::SetInputQueryFunc(oldQuery);
-    vcl::SetFileDialogFunc(oldFile);
     QStringList got = h.out;
     // Dialog lines follow all script output.
     for (const QString& s : shown)
